When a typed formula contains ≤, ≥, ≠ or √, the message only calls the sign an invalid character, although ×, ·, − and ÷ come with advice on what to type instead. Give these four signs the same kind of advice, so that users can correct the formula themselves.

For a character that belongs to no token, UnreadToken builds a Failure whose head is "Fórmula: carácter no válido" and the quoted character. It then appends advice to failure.tail for a few signs. Those signs are "·" and "×" (multiply with «*»), "−" (subtract with «-») and "÷" (divide with «/»). The signs ≤, ≥, ≠ and √ match none of these comparisons, so their tail stays empty. The user learns which character is wrong but not how to write it, even though Expression documents <=, >=, != and sqrt as part of the syntax.

I could add four more if statements, but the existing ones already repeat one pattern in which only the sign and the advice vary. I prefer a small constexpr table of sign and advice, with one loop that wraps the matching advice in parentheses. Accepting the signs as operators would be a different change: it would alter which formulas compile, while the need here is only a clearer message. The advice for √ names sqrt without a full example, because what follows the sign varies.

For "x≤y", the head quotes «≤» and the tail is empty today; with the table the tail becomes " (compare con «<=»)". For "√(x)", the empty tail becomes " (calcule la raíz con «sqrt»)". For "x×y" the tail is " (multiplique con «*»)" both before and after, because the table keeps the wording and the loop restores the leading space and the parentheses.

A character has at most one entry in the table, so it gets one piece of advice at most. The separate advice for '.', ',' and ';' stays as it is, since it depends on decimalSeparator. A test should pin the complete message for each of the four new signs, and also for the four old ones, so that moving their texts into the table cannot change them unnoticed. A sign without an entry should still get no advice.

@@ -136,6 +136,23 @@
   return token.substr(0, length);
 }
 
+// A sign of the tabs' formulas or of print, which the keyboard writes otherwise, and the advice
+// on what to type in its place.
+struct PrintedSign {
+  std::string_view sign;
+  std::string_view advice;
+};
+constexpr PrintedSign kPrintedSigns[] = {
+    {"·", "multiplique con «*»"},
+    {"×", "multiplique con «*»"},
+    {"−", "reste con «-»"},
+    {"÷", "divida con «/»"},
+    {"≤", "compare con «<=»"},
+    {"≥", "compare con «>=»"},
+    {"≠", "compare con «!=»"},
+    {"√", "calcule la raíz con «sqrt»"},
+};
+
 // What muparser could not read at `pos`: an unknown name, a function without its parentheses, a
 // number out of range, or a character that belongs to no token.
 Failure UnreadToken(const mu::ParserBase& parser, int pos, std::string_view token, char decimalSeparator,
@@ -164,10 +181,9 @@
   }
   const std::string_view character = FirstCharacter(token);
   Failure failure{"Fórmula: carácter no válido " + Quoted(character), pos};
-  // The signs of the tabs' formulas and of print, which the keyboard writes otherwise.
-  if (character == "·" || character == "×") failure.tail += " (multiplique con «*»)";
-  if (character == "−") failure.tail += " (reste con «-»)";
-  if (character == "÷") failure.tail += " (divida con «/»)";
+  for (const auto& [sign, advice] : kPrintedSigns) {
+    if (character == sign) failure.tail += " (" + std::string(advice) + ")";
+  }
   if (first == '.' || first == ',' || first == ';') {
     failure.tail += std::string(" (decimales con «") + decimalSeparator + "», argumentos separados por «" +
                     ArgumentSeparator(decimalSeparator) + "»)";
